The crash safety tests only ever record 8 kHz mono 16-bit audio, where a frame is two bytes. That leaves stereo and 24-bit recordings unproven: nothing shows that a killed or terminated recording with wider frames keeps a header that declares whole frames and intact samples in both channels. Please cover 8 kHz stereo 24-bit in both situations, with the same guarantees as mono 16-bit. The tests should also confirm that the header left behind states the channels, rate, frame size and bit depth that were asked for. The existing mono 16-bit checks must stay as strict as they are.

The tests start the record helper with the fixed arguments "8000", "1" and "16", and the rest of the file has that choice baked in. The kill test checks `declared % 2`, uses 16000 bytes as one second, and `expect_tone` reads two bytes per frame from offset 44. So the crash guarantee is exercised for exactly one frame size, and it is the easiest one.

It is the easiest because of how segments reach the disk. The recorder's `SegmentFile` writes batches that end on aligned file offsets of up to 64 KiB, and its header is meant to declare only the whole frames on disk. With two-byte frames, an even offset after the 44-byte header always falls between frames, so the rounding to whole frames has nothing to do. A mistake there would pass the present tests.

Stereo 24-bit changes that, because a frame is six bytes. Take a file that ends at offset 16384. It holds 16340 data bytes, which in mono 16-bit is exactly 8170 frames. In stereo 24-bit it is 2723 frames, or 16338 bytes, plus two bytes of an unfinished frame. A header that declared all 16340 bytes would satisfy `declared % 2` but fail a check against the real frame size, and that is the case I want a kill to be able to reach.

I keep the rate at 8000 and vary only channels and depth. The expected tone is computed with `block_frames = 80`, and I do not know how the helper picks its block length at other rates, so another rate would rest on a guess. The helper already takes channels and bit depth as arguments, so it probably honours "2" and "24" just as it does "1" and "16". That is the one assumption to confirm when the tests first run.

To describe the format I use the recorder's existing `WavFormat`, which has the three fields I need. Two constants, `kMono16` and `kStereo24`, name the cases, and a small `frame_bytes` function derives the frame size, giving 2 and 6. `Helper` takes the format and turns its fields into argument strings. Those strings are named locals in the constructor, so the pointers in `argv` stay valid through the `posix_spawn` call.

The sample comparison needs the most care. Today the loop reads frame 97 from bytes 238 and 239. In a stereo 24-bit file those bytes are the third byte of the first channel's sample in frame 32 and the first byte of the second channel's sample, which is meaningless. With the format taken into account, frame 97 starts at 44 + 97 × 6, which is 626, and its second channel starts at 629. For mono 16-bit the offset is still 238.

Decoding 24 bits also needs explicit sign extension, since there is no 24-bit integer type to cast to. `sample_at` places the bytes at the top of a 32-bit word and shifts the signed value back down. The bytes FE FF FF become 0xFFFFFE00 and then -2. For 16 bits the bytes FE FF become 0xFFFE0000 and then also -2, which is what the present cast to `std::int16_t` gives.

I considered building the expected bytes with the recorder's `convert_block`, which would handle both depths without any decoding here. That would compare the recorder's packing with itself, though, and a wrong byte order would go unnoticed. The present loop decodes low byte first on its own, and I want to keep that independence. The numeric conversion still goes through `to_pcm16`, with `to_pcm24` beside it for the deeper format.

Every channel of the synthetic tone carries the same value, so both channels are compared with the same `tone_sample`. This still catches a lost or repeated byte, because any shift within the data moves later samples off their expected places. The failure message names the channel as well as the frame, so a fault confined to one side can be recognised.

Correct samples are of little use if the header describes them wrongly, and the header is rewritten while the recording runs. I therefore add `expect_format`, which checks the channel count, sample rate, byte rate, frame size and bit depth at their standard WAV offsets. For stereo 24-bit at 8 kHz it expects 2, 8000, 48000, 6 and 24. It runs after the existing size assertions in both situations, so indexing the header is safe, and the mono recordings gain these checks too.

The time-based limits have to scale with the format. In the kill test one second becomes the sample rate times the frame size: 16000 for mono 16-bit, as now, and 48000 for stereo 24-bit. The requirement of 2.5 seconds on disk then means 40000 and 120000 bytes. For the signals that end the helper cleanly, the half-second minimum stays at 8000 bytes for mono and becomes 24000 for stereo. Leaving the constants alone would have made the minimum amounts weaker for the wider format and the limit of one undeclared second wrong.

For the structure, I turn each test body into a function that takes a format, and keep both present test names as the mono cases. Parameterised tests look natural here, but their names contain a slash, and `recorder_temp_dir` puts the test name into a folder name, so they would create nested folders whose parents are left behind. Separate named tests avoid that and say directly which format failed. Because these functions return `void`, the fatal assertions inside them still compile, and each test does nothing after its call that a fatal failure would need to skip.

The price is running time. The kill case sleeps for four seconds, and the clean endings sleep for 1.3 seconds for each of SIGTERM, SIGINT and SIGHUP, so the stereo cases add roughly eight seconds if run one after another. I keep the same sleeps, because shorter recordings would weaken the check that the header was refreshed while recording. What the new tests must pin down is that a killed stereo 24-bit file declares a multiple of six bytes, leaves at most one second undeclared and matches the tone in both channels, and that a terminated one declares exactly what is on disk.

@@ -6,6 +6,7 @@
  */
 #include "recorder/capture_processing.h"
 #include "recorder/recorder_test_fixture.h"
+#include "recorder/segment_file.h"
 
 #include <chrono>
 #include <csignal>
@@ -22,7 +23,16 @@
 using testing::le32;
 using testing::read_file_bytes;
 
-// The helper recording 8 kHz mono 16-bit audio in real time, as a child process.
+constexpr WavFormat kMono16{.sample_rate = 8000, .channels = 1, .bit_depth = 16};
+// Its frames of 6 bytes do not divide the aligned offsets that writes end on, so a kill can leave
+// a part of a frame on disk, which the header must not declare.
+constexpr WavFormat kStereo24{.sample_rate = 8000, .channels = 2, .bit_depth = 24};
+
+std::uint32_t frame_bytes(const WavFormat& format) {
+    return format.channels * format.bit_depth / 8u;
+}
+
+// The helper recording audio of the given format in real time, as a child process.
 struct Helper {
     pid_t pid = -1;
     std::string segment;
@@ -30,7 +40,7 @@
     // Returns once the helper has written a line to its standard output, which is taken as the
     // path of the segment. If the output ends early, segment keeps what came, which may be
     // nothing; the tests check for that.
-    explicit Helper(const std::filesystem::path& app_data) {
+    Helper(const std::filesystem::path& app_data, const WavFormat& format) {
         int out[2];
         EXPECT_EQ(::pipe(out), 0);
         posix_spawn_file_actions_t actions;
@@ -38,7 +48,11 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         const std::string dir = app_data.string();
-        const char* argv[] = {LUMARO_RECORD_HELPER, dir.c_str(), "8000", "1", "16", nullptr};
+        const std::string rate = std::to_string(format.sample_rate);
+        const std::string channels = std::to_string(format.channels);
+        const std::string depth = std::to_string(format.bit_depth);
+        const char* argv[] = {LUMARO_RECORD_HELPER, dir.c_str(),   rate.c_str(),
+                              channels.c_str(),     depth.c_str(), nullptr};
         EXPECT_EQ(posix_spawn(&pid, LUMARO_RECORD_HELPER, &actions, nullptr,
                               const_cast<char**>(argv), environ),
                   0);
@@ -62,24 +76,49 @@
     }
 };
 
-// The helper's tone, as the recorder writes it.
-std::int16_t tone_sample(std::uint64_t frame) {
-    return to_pcm16(synthetic_tone_sample(SyntheticTone{.block_frames = 80}, 8000, frame));
+// The helper's tone, as the recorder writes it at the format's depth.
+std::int32_t tone_sample(std::uint64_t frame, const WavFormat& format) {
+    const float sample =
+        synthetic_tone_sample(SyntheticTone{.block_frames = 80}, format.sample_rate, frame);
+    return format.bit_depth == 16 ? to_pcm16(sample) : to_pcm24(sample);
 }
 
-void expect_tone(const std::vector<std::uint8_t>& bytes, std::uint32_t data_bytes) {
+// The sample that starts at a byte offset, low byte first.
+std::int32_t sample_at(const std::vector<std::uint8_t>& bytes, std::size_t at, int bit_depth) {
+    // Filled up to the top bit, so that the shift back down extends the sign.
+    std::uint32_t value = 0;
+    for (int shift = 32 - bit_depth; shift < 32; shift += 8)
+        value |= std::uint32_t(bytes[at++]) << shift;
+    return static_cast<std::int32_t>(value) >> (32 - bit_depth);
+}
+
+// The caller makes sure that the whole header is there.
+void expect_format(const std::vector<std::uint8_t>& bytes, const WavFormat& format) {
+    EXPECT_EQ(bytes[22], format.channels);
+    EXPECT_EQ(le32(bytes, 24), format.sample_rate);
+    EXPECT_EQ(le32(bytes, 28), format.sample_rate * frame_bytes(format));
+    EXPECT_EQ(bytes[32], frame_bytes(format));
+    EXPECT_EQ(bytes[34], format.bit_depth);
+}
+
+void expect_tone(const std::vector<std::uint8_t>& bytes, std::uint32_t data_bytes,
+                 const WavFormat& format) {
     // 97 shares no factor with the tone's 80-frame blocks, so the checks fall on changing places
-    // within them. Frame 97 is read from bytes 238 and 239, low byte first.
-    for (std::uint64_t frame = 0; frame < data_bytes / 2; frame += 97) {
-        const auto v =
-            static_cast<std::int16_t>(bytes[44 + 2 * frame] | (bytes[45 + 2 * frame] << 8));
-        ASSERT_EQ(v, tone_sample(frame)) << "frame " << frame;
+    // within them. In mono 16-bit, frame 97 is read from bytes 238 and 239.
+    for (std::uint64_t frame = 0; frame < data_bytes / frame_bytes(format); frame += 97) {
+        // Every channel carries the same value.
+        for (std::size_t channel = 0; channel < format.channels; ++channel) {
+            const std::size_t at =
+                44 + frame * frame_bytes(format) + channel * format.bit_depth / 8;
+            ASSERT_EQ(sample_at(bytes, at, format.bit_depth), tone_sample(frame, format))
+                << "frame " << frame << " channel " << channel;
+        }
     }
 }
 
-TEST(CrashSafety, KilledMidRecordingLeavesAValidWavOfAllButTheLastSecond) {
+void expect_valid_wav_after_kill(const WavFormat& format) {
     const auto dir = testing::recorder_temp_dir("crash");
-    Helper helper(dir);
+    Helper helper(dir, format);
     ASSERT_FALSE(helper.segment.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
     const int status = helper.end_with(SIGKILL);
@@ -91,35 +130,54 @@
     const std::uint32_t declared = le32(bytes, 40);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(le32(bytes, 4), declared + 36);
-    EXPECT_EQ(declared % 2, 0u);
+    expect_format(bytes, format);
+    EXPECT_EQ(declared % frame_bytes(format), 0u);
     EXPECT_LE(declared, on_disk);
     // Without the refreshed header nothing of the (at least) 2.5 seconds would be declared;
     // what is not is never more than the last second.
-    ASSERT_GE(on_disk, 16000u * 5 / 2);
-    EXPECT_GE(declared + 16000u, on_disk) << "more than the last second undeclared";
-    expect_tone(bytes, declared);
+    const std::uint32_t second = format.sample_rate * frame_bytes(format);
+    ASSERT_GE(on_disk, second * 5 / 2);
+    EXPECT_GE(declared + second, on_disk) << "more than the last second undeclared";
+    expect_tone(bytes, declared, format);
     std::filesystem::remove_all(dir);
 }
 
-TEST(CrashSafety, TerminatedMidRecordingFinishesTheHeaderExactly) {
+void expect_exact_header_after_termination(const WavFormat& format) {
     const auto dir = testing::recorder_temp_dir("term");
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        Helper helper(dir);
+        Helper helper(dir, format);
         ASSERT_FALSE(helper.segment.empty());
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
         const int status = helper.end_with(signal_number);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal_number;
 
         const auto bytes = read_file_bytes(helper.segment);
-        // At 16000 bytes a second this asks for over half a second of samples, so the exact sizes
-        // below are not met by a bare header.
-        ASSERT_GT(bytes.size(), 44u + 8000);
+        // This asks for over half a second of samples, so the exact sizes below are not met by a
+        // bare header.
+        ASSERT_GT(bytes.size(), 44u + format.sample_rate * frame_bytes(format) / 2);
+        expect_format(bytes, format);
         EXPECT_EQ(le32(bytes, 40), bytes.size() - 44) << signal_number;
         EXPECT_EQ(le32(bytes, 4), bytes.size() - 8) << signal_number;
-        expect_tone(bytes, le32(bytes, 40));
+        expect_tone(bytes, le32(bytes, 40), format);
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(CrashSafety, KilledMidRecordingLeavesAValidWavOfAllButTheLastSecond) {
+    expect_valid_wav_after_kill(kMono16);
+}
+
+TEST(CrashSafety, KilledMidRecordingDeclaresWholeFramesOfStereo24Bit) {
+    expect_valid_wav_after_kill(kStereo24);
+}
+
+TEST(CrashSafety, TerminatedMidRecordingFinishesTheHeaderExactly) {
+    expect_exact_header_after_termination(kMono16);
+}
+
+TEST(CrashSafety, TerminatedMidRecordingFinishesTheStereo24BitHeaderExactly) {
+    expect_exact_header_after_termination(kStereo24);
+}
+
 } // namespace
 } // namespace lumaro
